The allocation check renders the chip only as it is created: no tap, nothing muted or soloed, and the output stage that the machine picks by default. The stem and meter tap, the mute and solo masks, the baseline vector stage and the portable stage also run on the audio thread and promise not to allocate, yet a malloc in any of them would go unnoticed today. Extend the render allocation test so that it plays the same music and effects under those settings too, counts the switching itself, and says which setting failed. The existing checks stay.

The present render test starts the music and six SFX, reads AllocCalls, calls PlayerRender 200 times on a 441-sample buffer and expects the count not to have moved. Nothing between the start of the tracks and the rendering touches PlayerChip, so the chip runs in its state after creation and reset. The promise at the top of the file is broader than that: it says that the render path allocates nothing.

The chip has more than one way to produce a sample. Its header describes a plain mix that applies only with no mute and no tap, an output stage without vectors, and a vector stage whose loops come in an SSE2 and an AVX2 build. FmChipSetTap, FmChipSetMute, FmChipSetPortable and FmChipSetAvx2 select among these between renders, and the header says that they allocate nothing either. A test that only plays the default settings says nothing about the code behind these switches, and that is the code where a scratch buffer would be a tempting shortcut.

A concrete case shows the gap. Suppose the tapped mix called malloc once in every PlayerRender. The present test renders 200 buffers with no tap, the difference in AllocCalls is 0, and it passes. With the new test, a tapped case renders 10 buffers, so the difference is at least 10 and the expectation fails with the stage number, the tap flag and the two masks in the message. With the chip as its header describes it, both tests should measure 0.

I want the new case to play the same material as the old one, because loops and track ends inside a tick matter under every setting. The setup therefore moves into StartScene, which both tests call, and the counting loop moves into AllocsWhileRendering, which returns the difference. The old test keeps its 200 buffers, which are 88200 samples or 2 seconds, and it keeps its checks on SfxTracks[1] and MusicTrack. StartScene contains ASSERT macros, and a fatal failure in a helper returns only from the helper. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the scene did not start.

An alternative is to bring the player up afresh for every combination. I prefer one scene that runs through all of them, because the header allows the switches between renders and a user who mutes a channel does so while the music plays. It also puts the switching itself under test. The setters run under PlayerLock, as the header requires when they are not called from the rendering thread itself, and the allocations during the switch are counted apart from those during the rendering, so a failure shows which of the two is at fault.

There are three stages and four mixes. Stage 0 leaves the chip as created, stage 1 turns AVX2 off, and stage 2 also turns the portable stage on. I only move away from the defaults and never request AVX2 explicitly, so the test makes no assumption about the machine; where AVX2 is missing, stages 0 and 1 probably run the same loops, which costs a little time and does no harm. The mixes are plain, tap alone, mute alone, and tap with both masks. In the last one, channels 0 to 2 are soloed and channel 0 is muted, so both masks have an effect.

The tap needs storage that does not disturb the count. The rows are a static array, sized for the 10 buffers of one case: 4410 rows for 4410 samples. tap.count goes back to 0 before each case, so the buffer never has to hold more than one case. Leaving rowsOnly false keeps the peak meters in the measured path alongside the rows. The tap struct is declared in the test body and outlives PlayerBringDown, so the chip never holds a pointer to something that has gone out of scope.

A count of 0 would prove little if the tap were silently ignored. The test therefore also expects tap.count to be above 0 exactly when the case is tapped. In an untapped case it stays at the 0 that was just written. I do not require exactly 4410, because this test is about allocation, and the precise number of rows belongs with the chip's own tests.

The twelve cases render 120 buffers in total, which is 1.2 seconds of sound, so the test stays short. At the end I check that MusicTrack is still TrackPlaying; otherwise the later cases could be measuring a player that had already fallen silent. The messages are only built after both counts have been taken, so gtest's own allocations cannot leak into the result. The comment at the top of the file has to mention the further settings, since it describes what is counted and when.

@@ -1,7 +1,8 @@
 // render_alloc_test.cpp - the render path allocates nothing: every malloc, calloc and realloc
 // of the program (linked with --wrap, so the driver's and the chip's calls are counted) and
 // every operator new is counted while PlayerRender plays a nine-channel music and six SFX,
-// with loops, track ends and channel give-backs inside the ticks.
+// with loops, track ends and channel give-backs inside the ticks; and again while the chip's
+// output stage, tap, mute and solo are switched between the renders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,16 @@
 
 void* volatile Sink;  // keeps the compiler from eliding the probe's own allocations
 
+constexpr int BufSamples = 441;  // 10 ms
+
+// Renders that many 10 ms buffers; returns the allocations made meanwhile.
+uint64_t AllocsWhileRendering(int buffers) {
+    int16_t buf[BufSamples];
+    uint64_t before = AllocCalls;
+    for (int i = 0; i < buffers; ++i) PlayerRender(nullptr, sizeof buf, buf);
+    return AllocCalls - before;
+}
+
 TEST(RenderAlloc, CounterSeesAllocations) {
     uint64_t before = AllocCalls;
     Sink = std::malloc(16);
@@ -57,7 +68,9 @@
     EXPECT_EQ(AllocCalls - before, 2u);
 }
 
-TEST(RenderAlloc, RenderPathAllocatesNothing) {
+// Brings the player up and starts the looping nine-channel music and six SFX, three of them
+// short effects that end while the music goes on.
+void StartScene() {
     ASSERT_TRUE(PlayerBringUp(44100));
     VgmWriter music = NewVgm();
     VgmWriterOpl2(&music, 0x01, 0x20);
@@ -73,15 +86,49 @@
     StartOn(&MusicTrack, 0);
     for (int i = 0; i < SfxTrackCount; ++i) StartOn(&SfxTracks[i], i % 2 ? 1 : 0);
     PlayerUnlock();
+}
 
-    int16_t buf[441];
-    uint64_t before = AllocCalls;
-    for (int i = 0; i < 200; ++i) PlayerRender(nullptr, sizeof buf, buf);  // 2 s
-    uint64_t during = AllocCalls - before;
-    EXPECT_EQ(during, 0u);
+TEST(RenderAlloc, RenderPathAllocatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    EXPECT_EQ(AllocsWhileRendering(200), 0u);  // 2 s
     EXPECT_EQ(SfxTracks[1].playState, TrackStopped);  // the short effects ended in a tick
     EXPECT_EQ(MusicTrack.playState, TrackPlaying);
     PlayerBringDown();
 }
 
+TEST(RenderAlloc, OutputStagesTapMuteAndSoloAllocateNothing) {
+    struct MixCase {
+        bool tapped;
+        uint32_t muteMask, soloMask;
+    };
+    const MixCase mixCases[] = {{false, 0, 0}, {true, 0, 0}, {false, 0x1, 0}, {true, 0x1, 0x7}};
+    static FmTapRow rows[10 * BufSamples];  // one case's samples
+    FmChipTap tap = {};
+    tap.rows = rows;
+    tap.capacity = 10 * BufSamples;
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    for (int stage = 0; stage < 3; ++stage) {  // as created, without AVX2, portable
+        for (const MixCase& mix : mixCases) {
+            uint64_t before = AllocCalls;
+            PlayerLock();
+            if (stage == 1) FmChipSetAvx2(PlayerChip, false);
+            if (stage == 2) FmChipSetPortable(PlayerChip, true);
+            tap.count = 0;
+            FmChipSetTap(PlayerChip, mix.tapped ? &tap : nullptr);
+            FmChipSetMute(PlayerChip, mix.muteMask, mix.soloMask);
+            PlayerUnlock();
+            uint64_t switching = AllocCalls - before;
+            uint64_t rendering = AllocsWhileRendering(10);
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", tap " << mix.tapped
+                                              << ", mute " << mix.muteMask << ", solo "
+                                              << mix.soloMask);
+            EXPECT_EQ(switching, 0u);
+            EXPECT_EQ(rendering, 0u);
+            EXPECT_EQ(tap.count > 0, mix.tapped);  // the tap was really in use
+        }
+    }
+    EXPECT_EQ(MusicTrack.playState, TrackPlaying);
+    PlayerBringDown();
+}
+
 }  // namespace
